The Bidi rule tests leave some regressions unnoticed. The row for a Latin letter in a right-to-left label and the row for a Hebrew letter in a left-to-right label each break a second condition too, so losing the intended check would not fail them. ASCII labels that break the rule are tried only in front of the right-to-left label. Please sharpen the coverage so that these two conditions are decided on their own, marks and separators at label edges are tried, and a left-to-right label gets the same verdict before, after or between other labels.

The table in the existing test pairs a domain name with the expected result of domain_breaks_the_bidi_rule, and the comments number the condition most failing rows are meant to show. The results are right, but a row only protects its condition if no other condition gives the same answer. Two rows fall short of that.

The first is "\u05D0a", labelled as condition 2, a Latin letter in a right-to-left label. The Latin letter is also the last character, and a right-to-left label has to end with a letter or digit of the permitted types, so condition 3 rejects the name as well. If the check for condition 2 disappeared, the row would still expect true and still get it. "a\u05D0.com" has the same problem: it is labelled as condition 5, but its first label ends with a Hebrew letter, which condition 6 rejects too. Putting the foreign letter in the middle removes the overlap. "\u05D0a\u05D1" starts and ends with Hebrew letters, so only condition 2 can make it true, and "a\u05D0b.com" starts and ends its first label with Latin letters, so only condition 5 can. I keep the old rows, because they are still valid checks.

The same reasoning suggests a few neighbours. "a\u0661b.com" puts an Arabic-Indic digit where the Hebrew letter was. That digit alone makes the name a Bidi domain name, because the header counts AN characters along with R and AL, and condition 5 then rejects it. "\u0627\x31\u0661" reverses the digit order of the condition 4 row, which guards against a check that notices the mix in one order only.

Nonspacing marks need care because the rule skips them at the end of a label and nowhere else. "\u05D0\x31\u0301" is fine, since the last character before the mark is a European digit. "\u05D0-\u0301" breaks condition 3, since skipping the mark uncovers a separator. "\u0301\u05D0" breaks condition 1, since a label may not start with a mark. I use U+0301 for these instead of a Hebrew point, because the system type test already requires it to be NSM on each platform, so the expectations do not rest on a new assumption about the tables. "\u05D0-\u05D1" is the positive counterpart: a separator between letters is allowed.

The other weakness is position. In "0a.\u05D0" and "a-.\u05D0" the offending label comes first and the Hebrew label follows. An implementation that judged labels only until it met the right-to-left one would pass both. For example, "\u05D0.0a" has to give true, because the header says the rule applies to the non-empty labels of the whole name, yet neither of those rows would notice if it gave false.

I could add a mirrored row for each such label, but the table would grow quickly and the link between the rows would be lost. A separate test that takes a label and its verdict, and builds the names around it, states the property directly. It places each label before, after and between others, next to a plain Hebrew label, and expects one verdict for all five names. With "0a" the five names all expect true; with "a-1" they all expect false. The labels in that test are purely left-to-right or neutral, so the same loop can also check that "com." plus the label plus ".a" never breaks the rule, which shows that the verdict depends on the Hebrew label being present.

Empty labels deserve the same treatment. The rows "\u05D0." and "\u05D0..a" both expect false, so they would not reveal a loop that stops at the first empty label. "\u05D0..0a" does, because the label after the gap starts with a digit, and ".\u05D0" covers an empty label at the front.

Building the names needs std::string, so its header has to be included. Everything expected here follows from the conditions of RFC 5893 and the contract in the header, and the function itself does not have to change. The failure message prints the assembled name, or the label in the check without a Hebrew label, so a mismatch points straight at the input.

@@ -2,6 +2,7 @@
 // GetStringTypeW on Windows).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/bidi_rule.h"
@@ -27,6 +28,13 @@
         {"\u05D0a", true},           // 2. a Latin letter in a right-to-left label
         {"\u05D0-", true},           // 3. ends with a separator
         {"\u0627\u0661\x31", true},  // 4. Arabic-Indic and European digits together
+        {"\u0627\x31\u0661", true},  // 4. the same in the other order
+        // Inside the label and at its edges, where one condition alone decides.
+        {"\u05D0-\u05D1", false},     // a separator between two letters
+        {"\u05D0\x31\u0301", false},  // a mark after the last digit
+        {"\u0301\u05D0", true},       // 1. starts with a mark
+        {"\u05D0a\u05D1", true},      // 2. a Latin letter between two Hebrew ones
+        {"\u05D0-\u0301", true},      // 3. a separator before the closing mark
         // The labels beside a right-to-left one, ASCII or not.
         {"a.\u05D0", false},
         {"a1.\u05D0", false},
@@ -35,9 +43,13 @@
         {"a\u05D0.com", true},      // 5. a Hebrew letter in a left-to-right label
         {"a-.\u05D0", true},        // 6. ends with a separator
         {"a\u0301.\u05D0", false},  // a mark after a Latin letter
-        // Empty labels (a trailing dot, two dots) are not judged.
+        {"a\u05D0b.com", true},     // 5. a Hebrew letter between two Latin ones
+        {"a\u0661b.com", true},     // 5. an Arabic-Indic digit between two Latin letters
+        // Empty labels (a leading or trailing dot, two dots) are not judged; those after them are.
         {"\u05D0.", false},
+        {".\u05D0", false},
         {"\u05D0..a", false},
+        {"\u05D0..0a", true},
         // Supplementary right-to-left letters (Adlam) make a Bidi domain name too.
         {"0a.\U0001E900", true},
         {"a.\U0001E900", false},
@@ -47,6 +59,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(domain_breaks_the_bidi_rule(c.name), c.breaks) << c.name;
+}
+
+TEST(BidiRule, JudgesALeftToRightLabelAlikeWhereverItStands) {
+    const struct {
+        std::string_view label;
+        bool breaks;  // beside a right-to-left label
+    } cases[] = {
+        {"a", false},
+        {"a-1", false},      // ends with a European digit
+        {"a\u0301", false},  // ends with a mark after a letter
+        {"0a", true},        // 1. starts with a digit
+        {"-a", true},        // 1. starts with a separator
+        {"\u0301a", true},   // 1. starts with a mark
+        {"a-", true},        // 6. ends with a separator
+        {"a-\u0301", true},  // 6. a separator before the closing mark
+        {"a\u00BF", true},   // 6. ends with a symbol
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.label);
+        const std::string names[] = {
+            label + ".\u05D0",          "\u05D0." + label,     "com." + label + ".\u05D0",
+            "\u05D0." + label + ".com", "\u05D0.com." + label,
+        };
+        for (const auto& name : names)
+            EXPECT_EQ(domain_breaks_the_bidi_rule(name), c.breaks) << name;
+        // Without the right-to-left label the same label is fine.
+        EXPECT_FALSE(domain_breaks_the_bidi_rule("com." + label + ".a")) << label;
+    }
 }
 
 TEST(BidiRule, TheSystemTypesTheCharactersTheRuleTellsApart) {
